Composite fonts embedded as OpenType programs with CFF outlines lose text when the CFF table names no known character collection or its glyph names mean nothing, although the program's own character map knows the characters. Use that map there, so such text is not dropped.

`opened_type` reduces an OpenType program with a "CFF " table to that table alone, labelled "FontFile3/Type1C". The sfnt around it often has a character map as well, and that map is discarded here. By the time `read_cid_program` looks at the CFF, only two sources remain. A CID-keyed font can supply its collection name, and a name-keyed font can supply glyph names that `fonts::glyph_text` understands. A CID-keyed font with the collection "Adobe-Identity" therefore puts nothing in `font.by_cid`, and a glyph with a made-up name is skipped.

The natural place to keep the map is `Program`, because `opened_type` is the last point where both the sfnt and its CFF table are at hand. `fonts::read_truetype_cmap` already returns Unicode by glyph. The CFF reader gives `glyph_cids` by glyph for CID-keyed fonts, so the two join on the glyph number. I could treat the whole program as "FontFile2" instead, but that would lose the CFF's CIDs and its built-in encoding. The new member has a default initializer, so `Program` values built from a kind and data alone remain valid and have an empty map.

The map should only fill gaps. When the collection is known, whether from the font dictionary or from the CFF, I return before reading the map, so `by_cid` stays as it is for those fonts. For name-keyed fonts the glyph name still comes first, and the map is used only when the name gives no text. Values below 0x20, including the 0 that means no character, add nothing, and a glyph beyond the end of the map is ignored. One cost is that `opened_type` reads the map for every program with a CFF table, even if nothing uses it later; I accept that for the simplicity.

Take a CID-keyed "Adobe-Identity" font whose glyph 5 has CID 120 and is mapped from U+4E2D. Today `by_cid` has no entry for 120; afterwards it holds "中" there. In a name-keyed font, suppose glyph 3 has a name that `glyph_text` turns into "" and is mapped from U+0041. Today CID 3 is skipped, and afterwards it reads "A". A test should pin down both cases, using a CID that differs from its glyph number in the first. It should also check that a known collection leaves `by_cid` empty and that a meaningful glyph name wins over a conflicting map entry.

@@ -100,14 +100,16 @@
 struct Program {
     std::string kind;
     std::string data;
+    std::vector<std::uint32_t> unicode{};  // by glyph, the character map beside an OpenType program's CFF table
 };
 
-// An OpenType program read as what it wraps: its CFF table as a CFF program, or with TrueType
-// outlines as a TrueType program, whose character map stands in the same place.
+// An OpenType program read as what it wraps: its CFF table as a CFF program, the character map
+// beside it kept, or with TrueType outlines as a TrueType program, whose character map stands in
+// the same place.
 Program opened_type(Program program) {
     std::string_view cff = fonts::sfnt_table(program.data, "CFF ");
     if (cff.empty()) return {"FontFile2", std::move(program.data)};
-    return {"FontFile3/Type1C", std::string(cff)};
+    return {"FontFile3/Type1C", std::string(cff), fonts::read_truetype_cmap(program.data).unicode_by_glyph};
 }
 
 std::optional<Program> font_program(Document& document, const Dict& font) {
@@ -272,7 +274,8 @@
 
 // What the embedded font program tells of each CID's text: a name-keyed CFF's glyph names
 // (its CIDs are glyph numbers), a TrueType font's character map through CIDToGIDMap; a
-// CID-keyed CFF names its collection.
+// CID-keyed CFF names its collection. Where a CFF's names or collection tell nothing, the
+// character map of the OpenType program around it does.
 void read_cid_program(Document& document, const Dict& cid_font, Font& font) {
     auto program = font_program(document, cid_font);
     if (!program) return;
@@ -294,13 +297,23 @@
     if (!program->kind.starts_with("FontFile3")) return;
     auto cff = fonts::read_cff(program->data);
     if (!cff) return;
+    auto mapped_text = [&](std::size_t glyph) {
+        std::string text;
+        if (glyph < program->unicode.size() && program->unicode[glyph] >= 0x20) append_text_character(text, program->unicode[glyph]);
+        return text;
+    };
     if (cff->cid_keyed) {
         if (!is_known_collection(font.collection) && is_known_collection(cff->collection)) font.collection = cff->collection;
+        if (is_known_collection(font.collection)) return;
+        for (std::size_t glyph = 0; glyph < cff->glyph_cids.size(); ++glyph)
+            if (std::string text = mapped_text(glyph); !text.empty()) font.by_cid[cff->glyph_cids[glyph]] = std::move(text);
         return;
     }
-    for (std::size_t glyph = 0; glyph < cff->glyph_names.size(); ++glyph)
-        if (std::string text = fonts::glyph_text(cff->glyph_names[glyph]); !text.empty())
-            font.by_cid[static_cast<std::uint32_t>(glyph)] = std::move(text);
+    for (std::size_t glyph = 0; glyph < cff->glyph_names.size(); ++glyph) {
+        std::string text = fonts::glyph_text(cff->glyph_names[glyph]);
+        if (text.empty()) text = mapped_text(glyph);
+        if (!text.empty()) font.by_cid[static_cast<std::uint32_t>(glyph)] = std::move(text);
+    }
 }
 
 bool is_identity(std::string_view name) { return name == "Identity-H" || name == "Identity-V"; }
